The movie sprite tests judge each picture by one pixel at the middle of the sprite's texture, and they never look at the composed screen. A movie that fills only part of its texture, or that never reaches the screen, would pass.

Make the colour checks cover the corners of the picture as well as its centre. Also test that the movie appears on the screen where its sprite stands, follows moves, hiding, stopping, ending and release, and is covered or uncovered by a picture sprite according to priority. Failures should show the colours found.

The picture checks in this fixture all go through `Centre`, which reads the word at row `height / 2`, column `width / 2` of the sprite's texture and masks off the alpha. The tests compare that word with `Step(second)` through `Near`, with a tolerance of 8 per channel. One pixel therefore stands for the whole movie frame.

That is weak for the job the file has. The encoder makes frames of one solid colour, so a correct texture has the same colour everywhere, and nothing in the checks uses that fact. A row copy with a wrong count, or a wrong pitch that leaves an edge unwritten, would go unnoticed as long as the middle pixel is right.

An example makes this concrete. The movie is 160 x 120, so `Centre` reads index 60 * 160 + 80, which is 9680. Suppose the first frame is red and only rows 0 to 60 of the texture are written, while the rest stays at zero. Today `Near(Centre(s), Step(0), 8)` is true and the check passes. If I sample the corners too, the two bottom ones read 0, their red channel is far more than 8 away, and the check fails.

The second gap is the screen. The checks that use `Centre` look at `s->texture`, which is only where the decoder puts its frame. The fixture already owns a software device of 320 x 240, and `Advance` already calls `KivRenderFrame`, so a composed frame exists after every step. `KivSoftDevice` exposes it as `frame`, a surface with its own width, height and pixels. Reading it costs nothing extra and shows what a player would see.

I use five samples: the centre and the four corner pixels of a rectangle. Comparing every pixel is the obvious alternative, but the loop test examines a picture at each of a hundred steps, and a failure would then need some way to summarise 19200 values. Five points catch a missing row or column at any edge, and they fit in one failure message. One sampling function over a pixel pointer, a pitch and a rectangle serves both the texture and the screen.

The positive and negative checks need different rules, and this is the easiest thing to get wrong. For a check that the picture is green, all five samples must be near green. For the loop test's claim that seconds 0 and 1 never return, the same rule would be looser than today's: a picture with a red centre and one wrong corner would not count as red, and the assertion would let it through. So the negative checks ask whether any sample is near the forbidden colour, which includes the centre that is checked now.

The same reasoning applies to the shortened loop. `late` counts pictures from after the loop end, so it has to rise when any sample shows second 2 or 3. The `blue` and `white` counters are positive evidence, so they rise only when all samples agree. Their thresholds of 20 stay, because in a solid frame the corners carry the same colour as the centre.

I keep the tolerance at 8 and give it a name, since it now sits inside the two helpers and no longer at each call. `Near` compares only the low 24 bits, so alpha needs no masking for the comparison. I mask it only when the samples are turned into text. `AllNear` returns a gtest `AssertionResult`, so a failed `EXPECT_TRUE` prints the wanted colour and all five samples. At the call sites this replaces the repeated `std::hex` output, which some of the checks lacked altogether.

For the screen I want more than the right colour inside the picture's rectangle, because a movie drawn too large or in the wrong place could still cover that rectangle. The helper therefore also samples the four strips to the left, right, above and below, within the picture's own rows and columns. With the picture at (40, 30), the left strip ends at column 39 and the right one starts at column 200, so its corner samples touch the picture's border and an error of one pixel at a corner shows up. The helper needs space on every side, and both positions I use, (40, 30) and (100, 90), leave it on a 320 x 240 screen.

The first new test follows one sprite through its life. The header says a loaded movie sprite is invisible, so the screen must hold only the clear colour at first. Then the sprite is shown at (40, 30), plays its first second, and moves to (100, 90) in its second one. Stopping keeps the picture there, hiding clears the screen, and playing to the end leaves the last frame standing. After the release the screen is clear again. I read the expected background from `dev_->clearColour` instead of repeating a constant.

The times stay away from the edges of a second. After `Advance(0)` and `Advance(200)` the movie is at 0.2 s, which is red. After another 1200 ms it is at 1.4 s, which is green. The movie has 50 frames at 25 per second, so its last frame is at 1.96 s and is green too. The manual clock makes these values exact, and the run to the end uses the same bounded loop as the existing end-of-movie test, so a movie that never ends cannot hang the program.

The second new test pins the order of drawing. The render list draws a larger priority earlier, that is further back. A grey plate of 320 x 240 at priority 20 lies behind a movie at priority 10, so the movie must show with grey on its four sides. Raising the movie to 30 puts it behind the plate, and its rectangle must then read grey. Returning it to 10 must bring the movie back. Grey 0x808080 is far from the step colours, so no mix-up can hide within the tolerance.

This test reaches something the hit test on `KivSpriteGetForeground` does not. That query only says which sprite is in front according to the list. A movie's node could be ordered properly there and still be drawn wrongly, or not at all.

I leave out scaled and rotated movies. Their edges depend on how the rotate-and-scale box rounds, and I would have to guess the expected border pixels. I also do not check what a visible movie shows before its first play, because the interface does not promise it. One assumption remains: the decoded pixels are probably opaque, since the default alpha blend would otherwise show nothing of the movie.

`Centre` has no use once every check reads the five samples, so it goes. The opening comment should mention the composed screen, because the file now tests that as well. The new standard headers are `<algorithm>`, `<array>` and `<sstream>`, and everything else comes from headers the file already includes. No library code has to change.

@@ -1,10 +1,14 @@
 // Movie sprites on the software back end under the manual clock: the texture
 // shows the frame due at the frame time, loops from the loop point, keeps the
-// last frame at the end; volumes, information-only sprites and bad movies.
+// last frame at the end; the composed screen shows that picture where the sprite
+// stands; volumes, information-only sprites and bad movies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,40 @@
   return true;
 }
 
+// What the codec may change in a channel of a solid colour.
+constexpr int kTolerance = 8;
+
+// The centre and the four corner pixels of a rectangle.
+using Samples = std::array<uint32_t, 5>;
+
+// Samples the w x h rectangle at (x, y) of a surface with rows of `pitch` pixels.
+Samples SampleRect(const uint32_t* pixels, int pitch, int x, int y, int w, int h) {
+  auto at = [&](int px, int py) { return pixels[static_cast<size_t>(py) * pitch + px]; };
+  const int right = x + w - 1, bottom = y + h - 1;
+  return {at(x + w / 2, y + h / 2), at(x, y), at(right, y), at(x, bottom), at(right, bottom)};
+}
+
+std::string Text(const Samples& got) {
+  std::ostringstream text;
+  text << std::hex << "centre and corners:";
+  for (uint32_t c : got) text << " " << (c & 0xFFFFFF);
+  return text.str();
+}
+
+// Every sample is the colour: the picture shows it.
+::testing::AssertionResult AllNear(const Samples& got, uint32_t want) {
+  if (std::all_of(got.begin(), got.end(), [want](uint32_t c) { return Near(c, want, kTolerance); }))
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "wanted " << (want & 0xFFFFFF) << ", " << Text(got);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Some sample is the colour: for pictures that must show nothing of it.
+bool AnyNear(const Samples& got, uint32_t colour) {
+  return std::any_of(got.begin(), got.end(), [colour](uint32_t c) { return Near(c, colour, kTolerance); });
+}
+
 class KivMSprite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +96,25 @@
     KivTimeSetFrameStamp(now_);
     KivRenderFrame();
   }
-  static uint32_t Centre(KivSprite* s) {
+  // The picture in the sprite's texture.
+  static Samples Picture(KivSprite* s) {
     KivTexture* t = s->texture;
-    return KivTexturePixels(t)[static_cast<size_t>(t->height / 2) * t->slot->width + t->width / 2] & 0xFFFFFF;
+    return SampleRect(KivTexturePixels(t), t->slot->width, 0, 0, t->width, t->height);
+  }
+  // A rectangle of the composed screen.
+  Samples Screen(int x, int y, int w, int h) const {
+    return SampleRect(dev_->frame.pixels.data(), dev_->frame.width, x, y, w, h);
+  }
+  // The movie's picture stands at (x, y) of the screen in `colour`, with `around` on its four sides
+  // (there must be room on each).
+  void ExpectPictureAt(int x, int y, uint32_t colour, uint32_t around) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << x << ", " << y);
+    const int w = 160, h = 120;  // the size Make encodes
+    EXPECT_TRUE(AllNear(Screen(x, y, w, h), colour));
+    EXPECT_TRUE(AllNear(Screen(0, y, x, h), around)) << "left";
+    EXPECT_TRUE(AllNear(Screen(x + w, y, dev_->frame.width - x - w, h), around)) << "right";
+    EXPECT_TRUE(AllNear(Screen(x, 0, w, y), around)) << "above";
+    EXPECT_TRUE(AllNear(Screen(x, y + h, w, dev_->frame.height - y - h), around)) << "below";
   }
   static uint32_t Step(int second) { return plat::movie::EncodeStepColour(second * 25, 25); }
 
@@ -87,23 +141,23 @@
   EXPECT_EQ(KivMSpritePlay(s, 0), 1);
   EXPECT_EQ(KivMSpriteGetState(s), 1u);
   Advance(0);
-  EXPECT_TRUE(Near(Centre(s), Step(0), 8)) << std::hex << Centre(s);
+  EXPECT_TRUE(AllNear(Picture(s), Step(0)));
   Advance(1500);
-  EXPECT_TRUE(Near(Centre(s), Step(1), 8)) << std::hex << Centre(s);
+  EXPECT_TRUE(AllNear(Picture(s), Step(1)));
   // Stopped, the picture stays; played again, it goes on from there.
   EXPECT_EQ(KivMSpriteStop(s), 1);
   EXPECT_EQ(KivMSpriteGetState(s), 2u);
   Advance(3000);
-  EXPECT_TRUE(Near(Centre(s), Step(1), 8));
+  EXPECT_TRUE(AllNear(Picture(s), Step(1)));
   EXPECT_EQ(KivMSpritePlay(s, 0), 1);
   Advance(16);
   Advance(800);
-  EXPECT_TRUE(Near(Centre(s), Step(2), 8)) << std::hex << Centre(s);
+  EXPECT_TRUE(AllNear(Picture(s), Step(2)));
   for (int i = 0; i < 100 && KivMSpriteGetState(s) == 1u; ++i) Advance(50);
   EXPECT_EQ(KivMSpriteGetState(s), 6u);
-  EXPECT_TRUE(Near(Centre(s), Step(2), 8)) << std::hex << Centre(s);  // the last frame (2.96 s)
+  EXPECT_TRUE(AllNear(Picture(s), Step(2)));  // the last frame (2.96 s)
   Advance(1000);
-  EXPECT_TRUE(Near(Centre(s), Step(2), 8));
+  EXPECT_TRUE(AllNear(Picture(s), Step(2)));
   EXPECT_EQ(KivSpriteRelease(list_, s), 1);
 }
 
@@ -116,16 +170,16 @@
   EXPECT_EQ(KivMSpritePlay(s, 1), 1);
   // Through the first pass: 0-4 s.
   for (int t = 0; t < 3900; t += 100) Advance(100);
-  EXPECT_TRUE(Near(Centre(s), Step(3), 8)) << std::hex << Centre(s);
+  EXPECT_TRUE(AllNear(Picture(s), Step(3)));
   // Each later pass shows seconds 2 and 3 only, never 0 or 1.
   int blue = 0, white = 0;
   for (int t = 0; t < 6000; t += 100) {
     Advance(100);
     ASSERT_EQ(KivMSpriteGetState(s), 1u);
-    const uint32_t c = Centre(s);
-    ASSERT_FALSE(Near(c, Step(0), 8) || Near(c, Step(1), 8)) << t << " " << std::hex << c;
-    if (Near(c, Step(2), 8)) ++blue;
-    if (Near(c, Step(3), 8)) ++white;
+    const Samples c = Picture(s);
+    ASSERT_FALSE(AnyNear(c, Step(0)) || AnyNear(c, Step(1))) << t << " " << Text(c);
+    if (AllNear(c, Step(2))) ++blue;
+    if (AllNear(c, Step(3))) ++white;
   }
   EXPECT_GT(blue, 20);
   EXPECT_GT(white, 20);
@@ -135,8 +189,8 @@
   int late = 0;
   for (int t = 0; t < 4000; t += 100) {
     Advance(100);
-    const uint32_t c = Centre(s);
-    if (Near(c, Step(2), 8) || Near(c, Step(3), 8)) ++late;
+    const Samples c = Picture(s);
+    if (AnyNear(c, Step(2)) || AnyNear(c, Step(3))) ++late;
   }
   EXPECT_EQ(late, 0);
   KivSpriteRelease(list_, s);
@@ -224,4 +278,67 @@
   KivSpriteRelease(nullptr, back);
 }
 
+// The screen holds the movie's picture where the sprite stands and the clear colour beside it:
+// moved with the sprite, kept when stopped and at the end, gone when hidden or released.
+TEST_F(KivMSprite, ThePictureStandsOnTheScreenWhereTheSpriteDoes) {
+  Make("m.mpg", 50, true);  // 2 s: red, green
+  KivSprite* s = KivMSpriteLoad(list_, "m.mpg", 10);
+  ASSERT_NE(s, nullptr);
+  const uint32_t clear = dev_->clearColour;
+  Advance(0);
+  EXPECT_TRUE(AllNear(Screen(0, 0, 320, 240), clear));  // loaded invisible
+  KivSpriteViewCtrl(s, 1);
+  KivSpriteSetPos(s, 40, 30, 0);
+  EXPECT_EQ(KivMSpritePlay(s, 0), 1);
+  Advance(0);
+  Advance(200);
+  ExpectPictureAt(40, 30, Step(0), clear);
+  KivSpriteSetPos(s, 100, 90, 0);
+  Advance(1000);
+  Advance(200);
+  ExpectPictureAt(100, 90, Step(1), clear);
+  EXPECT_EQ(KivMSpriteStop(s), 1);
+  Advance(3000);
+  ExpectPictureAt(100, 90, Step(1), clear);
+  KivSpriteViewCtrl(s, 0);
+  Advance(16);
+  EXPECT_TRUE(AllNear(Screen(0, 0, 320, 240), clear));
+  // Shown again and played to the end, the last frame (1.96 s) stays on the screen.
+  KivSpriteViewCtrl(s, 1);
+  EXPECT_EQ(KivMSpritePlay(s, 0), 1);
+  for (int i = 0; i < 100 && KivMSpriteGetState(s) == 1u; ++i) Advance(50);
+  EXPECT_EQ(KivMSpriteGetState(s), 6u);
+  Advance(1000);
+  ExpectPictureAt(100, 90, Step(1), clear);
+  EXPECT_EQ(KivSpriteRelease(list_, s), 1);
+  Advance(16);
+  EXPECT_TRUE(AllNear(Screen(0, 0, 320, 240), clear));
+}
+
+// A larger priority is further back, for a movie among pictures too.
+TEST_F(KivMSprite, PriorityPutsTheMovieBeforeOrBehindAPicture) {
+  Make("m.mpg", 25, false);
+  const uint32_t grey = 0xFF808080u;
+  KivSprite* plate = KivSpriteCreate(list_, 320, 240, 20);
+  KivSprite* movie = KivMSpriteLoad(list_, "m.mpg", 10);
+  ASSERT_NE(plate, nullptr);
+  ASSERT_NE(movie, nullptr);
+  KivSpritePaint(plate, nullptr, grey);
+  KivSpriteViewCtrl(plate, 1);
+  KivSpriteViewCtrl(movie, 1);
+  KivSpriteSetPos(movie, 40, 30, 0);
+  EXPECT_EQ(KivMSpritePlay(movie, 0), 1);
+  Advance(0);
+  Advance(200);
+  ExpectPictureAt(40, 30, Step(0), grey);
+  KivSpriteChangePriority(movie, 30);
+  Advance(16);
+  EXPECT_TRUE(AllNear(Screen(40, 30, 160, 120), grey));
+  KivSpriteChangePriority(movie, 10);
+  Advance(16);
+  ExpectPictureAt(40, 30, Step(0), grey);
+  KivSpriteRelease(list_, movie);
+  KivSpriteRelease(list_, plate);
+}
+
 }  // namespace
